When a drawing holds even one damaged loop (a null entry, a loop without nodes, or a node whose pattern is not in the pattern list), `BuildCandidates` copies the whole drawing, including the open lines that no part uses. If the copy then has fewer loops than the drawing, the left-out open contours also lose their layer names and are reported under "0".

Splitting such a drawing should copy only the damaged loops and the loops that parts take, and should report the left-out contours under their real layers. Candidates, their names and their order should stay as they are.

`BuildCandidates` has two ways of working. `CopyOfTheTaken` finds the parts on the drawing's own loops and clones only the loops that parts take. If it returns null, `PartBuilder::CloneCadData` copies the whole of `m_drawing` and the search runs on that copy. The comment above the call explains why the first way exists: a drawing may hold hundreds of thousands of open lines that make no part, and copying them is wasted work.

The cheap way is abandoned too easily. `CopyOfTheTaken` returns null as soon as it meets a null loop, a loop without nodes, or one node whose pattern is not among the listed ones. One such loop among a hundred thousand sound ones is enough to bring the full copy back. The comment gives the reason: the copy leaves the broken loop or node out, so its loops differ from the drawing's. That is true of the damaged loops, but not of the sound ones beside them.

The second consequence is visible to the user. After the full copy, `CountLeftOut` receives the source loops as `named` only when `copied.size() == source.size()`. Otherwise it receives `nullptr` and each copied loop has to name itself. The copies' patterns have no layers, so `layer` comes back empty and is set to "0". The header promises the open contours with their layers, and the dialog probably shows that text to explain what is left out, so a wrong layer there is misleading.

As an example, take a drawing with four loops: a closed square, a loop without nodes, and two open loops on layer "auxiliary". Today the loop without nodes makes `CopyOfTheTaken` return null. The full copy probably has three loops, since a loop without nodes is one that the copy leaves out. Three is not four, so `named` is null and the text is "0 (2)". With the new code the mended drawing has the square and the two open loops, `originals` holds the drawing's own three loops, and the text is "auxiliary (2)". There is one candidate in both cases.

The approach is to treat damage loop by loop. `Mended` builds a drawing in which the sound loops are the original objects and each damaged loop is replaced by its own copy, at its place in the order. `CloneCadData` still decides what such a loop looks like once its unusable nodes are gone, so the search sees the same contour that the full copy would give it. `CopyTaken` then finds the parts and clones the loops they take, exactly as it does for a sound drawing.

`CopyAlone` clones each damaged loop in a small drawing of its own. Cloning all damaged loops together would need fewer calls, but some of them may disappear, and I would again have to guess which copy belongs to which original. With one loop per call the answer is either that loop or nothing. The cost stays proportional to the nodes of the damaged loops. It also keeps the warnings that the clone writes for nodes it cannot bind.

I considered keeping the full copy and matching its loops to the source by node count or loop type. That would repair most layer names, but two neighbouring loops with equal counts could be confused, and the expensive copy would remain. Remembering the original while mending avoids the guess, so `MendedDrawing` carries `originals` beside the drawing, with the same index for both.

For a larger example, take one closed square, 100,000 sound open lines, and one open loop of three nodes whose middle node refers to a pattern outside the list. Today all 100,002 loops are cloned before the search. With the new code that one loop is cloned alone, the search runs on the originals plus its copy, and then only the square is cloned. The result is one candidate, as before.

`CopyTaken` is the part of `CopyOfTheTaken` after the completeness check, now taking the drawing as a parameter. It assigns `taken` anew to the size of the loop list it works on, because a mended drawing may have fewer loops than the source and `CountLeftOut` reads both with the same index. `CopyOfTheTaken` keeps its contract: it still returns null when a loop or node would be lost. Its set of listed patterns now lives in a block, so its memory is still released before the topology is computed.

The choice of patterns has to change as well. The present code drops only the patterns of untaken polygon loops. In a mended drawing, the original patterns of a damaged loop belong to no loop in the list, so that rule would copy them for nothing. I therefore copy only the patterns that the taken loops hold, plus the control patterns of arrays. The branch that cloned the drawing directly when every loop was taken becomes unnecessary. The candidates are unaffected, because `BuildCandidates` keeps only the loop lists in `parts` and never reads the copy's pattern list.

A null entry in the pattern list needs care. Today it makes `CopyOfTheTaken` give up, because a node without a pattern would otherwise seem to be listed. `IsWhole` tests the node's pattern for null itself, so such an entry alone no longer rules out the cheap way. A drawing without any pattern list is handled by treating the list as empty, so every loop counts as damaged and probably nothing is left to search.

Reading the layer from a damaged original brings one new danger. The layer comes from the pattern of node 0, and in a damaged loop that pattern may be null. `CountLeftOut` therefore checks `GetPatByNodeIdx(0)` first and lets the copied loop name itself when there is nothing to read, which leads to "0" as the header describes for a contour without a layer name. Originals without nodes never reach that check through `Mended`, because it skips them.

The full copy stays as the last resort. `CopyTaken` still compares the loop count and the node counts after cloning, and if a loop that looks sound loses something there, the old way is the safe answer. `Mended` returns no drawing when it finds no damaged loop, so the same search is not repeated pointlessly before that. `parts` is filled only at the very end of `CopyTaken`, so a failed attempt leaves nothing behind in it.

Tests should pin the first example with its exact text "auxiliary (2)", and the same drawing with a null entry in place of the loop without nodes. Another case should have a damaged loop between two closed ones, to check that the candidates keep their order and that "-1" and "-2" go to the same contours. A damaged open loop whose first node has no pattern should be counted under "0" without a crash. The existing checks on sound drawings should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Splits a drawing into candidate parts and builds parts from those the caller picks. After Init,
- * BuildCandidates first tries CopyOfTheTaken, which copies just the loops that parts use, and
- * clones the whole drawing when that returns null. Either way the candidates end up on copied
+ * BuildCandidates first tries CopyOfTheTaken, which copies just the loops that parts use. When a
+ * damaged loop makes that return null, it does the same on a mended drawing, and it clones the
+ * whole drawing only when that is no help either. In every case the candidates end up on copied
  * loops, and CountLeftOut tallies the open loops left over. FindCandidate, GetAllGeometry and
  * BuildParts read the candidates, so they find nothing before BuildCandidates has run, while
  * BuildSinglePart works straight on the drawing given to Init.
@@ -33,6 +34,19 @@
 
 // The tolerance within which a loop's ends meet (closed), as the part building takes it.
 constexpr double kOpenTolerance = 0.0001;
+
+using PatternSet = std::unordered_set<IPattern const*>;
+
+// A drawing made from one with damaged loops: its loop k stands for the loop originals[k] of that
+// drawing, and is either that loop itself or, for a damaged one, a copy of what is left of it.
+struct MendedDrawing {
+    PartCadDataPtr drawing;
+    PatternLoopList originals;
+};
+
+MendedDrawing Mended(PartCadData const& drawing);
+PartCadDataPtr CopyTaken(PartCadData const& drawing, std::vector<char>& taken,
+                         std::vector<PatternLoopListPtr>& parts);
 
 } // namespace
 
@@ -58,15 +72,20 @@
     PatternLoopList const& source = *m_drawing->GetPatternLoopList();
     // The parts are found on the drawing's own loops, and only the loops some part takes are
     // copied: a drawing of many open lines that make no part (hundreds of thousands) is not
-    // copied at all. Where the copy would leave a broken loop or node out, the parts are found
-    // on a copy of the whole drawing, as its loops then differ.
+    // copied at all. Where the copy would leave a broken loop or node out, the same is done on a
+    // mended drawing, in which only the damaged loops are replaced by their copies. A copy of
+    // the whole drawing is the last resort.
     std::vector<char> taken(source.size(), 0);
     std::vector<PatternLoopListPtr> parts;
-    PartCadDataPtr copy = CopyOfTheTaken(taken, parts);
-    if (!copy) {
-        // CopyOfTheTaken fills parts only once it can no longer fail, so the list is still empty
+    if (CopyOfTheTaken(taken, parts)) {
+        CountLeftOut(source, taken, &source);
+    } else if (MendedDrawing const mended = Mended(*m_drawing);
+               mended.drawing && CopyTaken(*mended.drawing, taken, parts)) {
+        CountLeftOut(*mended.drawing->GetPatternLoopList(), taken, &mended.originals);
+    } else {
+        // CopyTaken fills parts only once it can no longer fail, so the list is still empty
         // here; taken may be half used and is assigned anew below.
-        copy = PartBuilder::CloneCadData(m_drawing.get());
+        PartCadDataPtr const copy = PartBuilder::CloneCadData(m_drawing.get());
         if (!copy || !copy->GetPatternLoopList())
             return;
         PartsOf(*copy->GetPatternLoopList(), parts);
@@ -84,8 +103,6 @@
         // the source can supply the layer. With unequal sizes the indices would drift apart, and
         // the copied loops have to name themselves.
         CountLeftOut(copied, taken, copied.size() == source.size() ? &source : nullptr);
-    } else {
-        CountLeftOut(source, taken, &source);
     }
     // Numbering starts at 1 and follows the order of parts: the third one (i = 2) gets the suffix
     // "-3".
@@ -105,6 +122,81 @@
 }
 
 namespace {
+
+PatternSet ListedPatterns(PatternList const& patterns)
+{
+    PatternSet listed;
+    listed.reserve(patterns.size());
+    for (IPatternPtr const& p : patterns)
+        listed.insert(p.get());
+    return listed;
+}
+
+// Whether a copy keeps the loop with all its nodes: it has some, each on a listed pattern. A node
+// without a pattern fails even when the list holds a null entry.
+bool IsWhole(IPatternLoopPtr const& loop, PatternSet const& listed)
+{
+    if (loop->GetLoopNodes()->empty())
+        return false;
+    for (PatternLoopNodePtr const& node : *loop->GetLoopNodes())
+        if (!node->GetPattern() || !listed.count(node->GetPattern().get()))
+            return false;
+    return true;
+}
+
+// A copy of the damaged loop in a drawing of its own, with the listed patterns of its nodes. The
+// clone leaves out, with its warnings, the nodes it cannot bind, and maybe the loop with them.
+// An array is the only node of its loop, so a loop damaged in part needs no control pattern.
+PartCadDataPtr CopyAlone(IPatternLoopPtr const& loop, PatternSet const& listed)
+{
+    auto patterns = boost::make_shared<PatternList>();
+    PatternSet added;
+    for (PatternLoopNodePtr const& node : *loop->GetLoopNodes()) {
+        IPatternPtr const pattern = node->GetPattern();
+        if (pattern && listed.count(pattern.get()) && added.insert(pattern.get()).second)
+            patterns->push_back(pattern);
+    }
+    auto loops = boost::make_shared<PatternLoopList>();
+    loops->push_back(loop);
+    PartCadData const alone(patterns, loops);
+    return PartBuilder::CloneCadData(&alone);
+}
+
+// Replaces each damaged loop by its copy at the same place in the order, which the order of the
+// parts follows. The drawing of the result is null when no loop is damaged.
+MendedDrawing Mended(PartCadData const& drawing)
+{
+    auto patterns = boost::make_shared<PatternList>();
+    if (PatternListPtr const source = drawing.GetPatternList())
+        for (IPatternPtr const& p : *source)
+            if (p)
+                patterns->push_back(p);
+    PatternSet const listed = ListedPatterns(*patterns);
+    auto loops = boost::make_shared<PatternLoopList>();
+    MendedDrawing mended;
+    bool damaged = false;
+    for (IPatternLoopPtr const& loop : *drawing.GetPatternLoopList()) {
+        if (loop && IsWhole(loop, listed)) {
+            loops->push_back(loop);
+            mended.originals.push_back(loop);
+            continue;
+        }
+        damaged = true;
+        // Nothing to copy in a null loop or one without nodes.
+        if (!loop || loop->GetLoopNodes()->empty())
+            continue;
+        PartCadDataPtr const copy = CopyAlone(loop, listed);
+        if (copy->GetPatternLoopList()->empty())
+            continue;
+        loops->push_back(copy->GetPatternLoopList()->front());
+        mended.originals.push_back(loop);
+        for (IPatternPtr const& p : *copy->GetPatternList())
+            patterns->push_back(p);
+    }
+    if (damaged)
+        mended.drawing = boost::make_shared<PartCadData>(patterns, loops);
+    return mended;
+}
 
 // Every loop of the parts' tree, once (outlines, the loops inside them, and the trees below).
 void TakenLoops(PartTopItemList const& items, std::unordered_set<IPatternLoop const*>& taken)
@@ -134,33 +226,36 @@
 
 } // namespace
 
-// Checks that a copy would be complete, finds the parts on the original loops, clones a reduced
-// drawing and carries the part tree over to the clone. A null return sends BuildCandidates to the
-// full copy.
+// Checks that a copy would be complete and leaves the rest to CopyTaken. A null return sends
+// BuildCandidates to the mended drawing or, when no loop is damaged, to the full copy.
 PartCadDataPtr Loop2PartPresenter::CopyOfTheTaken(std::vector<char>& taken, std::vector<PatternLoopListPtr>& parts) const
 {
     PatternLoopList const& loops = *m_drawing->GetPatternLoopList();
     PatternListPtr const patterns = m_drawing->GetPatternList();
     if (!patterns)
         return PartCadDataPtr();
-    // Every node on a pattern of the list: the copy keeps every loop.
-    std::unordered_set<IPattern const*> listed;
-    listed.reserve(patterns->size());
-    for (IPatternPtr const& p : *patterns)
-        listed.insert(p.get());
-    // A null pattern in the list would also let a node without a pattern pass the check below.
-    if (listed.count(nullptr))
-        return PartCadDataPtr();
-    for (IPatternLoopPtr const& loop : loops) {
-        if (!loop || loop->GetLoopNodes()->empty())
-            return PartCadDataPtr();
-        for (PatternLoopNodePtr const& node : *loop->GetLoopNodes())
-            if (!listed.count(node->GetPattern().get()))
+    // Every node on a pattern of the list: the copy keeps every loop. The block gives the memory
+    // of the set back before the topology is computed.
+    {
+        PatternSet const listed = ListedPatterns(*patterns);
+        for (IPatternLoopPtr const& loop : loops)
+            if (!loop || !IsWhole(loop, listed))
                 return PartCadDataPtr();
     }
-    // Assigning a new set gives the memory back before the topology is computed; clear() may keep
-    // the buckets.
-    listed = std::unordered_set<IPattern const*>();
+    return CopyTaken(*m_drawing, taken, parts);
+}
+
+namespace {
+
+// Finds the parts on the loops of the drawing, clones a drawing of only the loops they take and
+// carries the part tree over to the clone. Null, with parts untouched, when the clone lost a loop
+// or a node. The drawing must have a pattern list.
+PartCadDataPtr CopyTaken(PartCadData const& drawing, std::vector<char>& taken,
+                         std::vector<PatternLoopListPtr>& parts)
+{
+    PatternLoopList const& loops = *drawing.GetPatternLoopList();
+    // A mended drawing may have fewer loops than the one the flags were made for.
+    taken.assign(loops.size(), 0);
     LoopTopItemListPtr const loopTopology = PatternLoopProcessor::CalcLoopTopStruct(loops);
     PartTopItemListPtr const partTopology = PartBuilder::CalcPartTopStruct(loopTopology.get());
     std::unordered_set<IPatternLoop const*> inParts;
@@ -176,38 +271,25 @@
     // avoided. It also covers a null partTopology, which is dereferenced further down.
     if (kept->empty())
         return boost::make_shared<PartCadData>(boost::make_shared<PatternList>(), kept);
-    PartCadDataPtr copy;
-    if (kept->size() == loops.size()) {
-        copy = PartBuilder::CloneCadData(m_drawing.get());
-    } else {
-        // The patterns of the loops no part takes stay out of the copy, unless a loop taken or
-        // an array holds them as well.
-        std::unordered_set<IPattern const*> held;
-        for (IPatternLoopPtr const& loop : *kept)
-            for (PatternLoopNodePtr const& node : *loop->GetLoopNodes())
-                held.insert(node->GetPattern().get());
-        // An array refers to its control pattern outside the loop nodes, so that pattern must be
-        // kept even when its own loop is not taken.
-        for (IPatternPtr const& p : *patterns)
-            if (p && p->IsArrayPat())
-                if (IArrayPatternPtr const array = boost::dynamic_pointer_cast<IArrayPattern>(p))
-                    held.insert(array->GetControlPat().get());
-        // Only patterns of untaken polygon loops are dropped. If loop A is taken, polygon loop B
-        // is not, and both use pattern P, then P is in held and stays, while a pattern used by B
-        // alone goes.
-        std::unordered_set<IPattern const*> left;
-        for (size_t k = 0; k < loops.size(); ++k)
-            if (!taken[k] && loops[k]->GetLoopType() == LOOP_POLYGON)
-                for (PatternLoopNodePtr const& node : *loops[k]->GetLoopNodes())
-                    if (!held.count(node->GetPattern().get()))
-                        left.insert(node->GetPattern().get());
-        auto copiedPatterns = boost::make_shared<PatternList>();
-        for (IPatternPtr const& p : *patterns)
-            if (!left.count(p.get()))
-                copiedPatterns->push_back(p);
-        PartCadData const subset(copiedPatterns, kept);
-        copy = PartBuilder::CloneCadData(&subset);
-    }
+    // Only the patterns that a loop taken or an array holds go into the copy. Those of the loops
+    // no part takes stay out, and so do those of a damaged loop that its copy has replaced.
+    PatternSet held;
+    for (IPatternLoopPtr const& loop : *kept)
+        for (PatternLoopNodePtr const& node : *loop->GetLoopNodes())
+            held.insert(node->GetPattern().get());
+    // An array refers to its control pattern outside the loop nodes, so that pattern must be
+    // kept even when its own loop is not taken.
+    PatternListPtr const patterns = drawing.GetPatternList();
+    for (IPatternPtr const& p : *patterns)
+        if (p && p->IsArrayPat())
+            if (IArrayPatternPtr const array = boost::dynamic_pointer_cast<IArrayPattern>(p))
+                held.insert(array->GetControlPat().get());
+    auto copiedPatterns = boost::make_shared<PatternList>();
+    for (IPatternPtr const& p : *patterns)
+        if (p && held.count(p.get()))
+            copiedPatterns->push_back(p);
+    PartCadData const subset(copiedPatterns, kept);
+    PartCadDataPtr const copy = PartBuilder::CloneCadData(&subset);
     // The copy must hold every loop taken with all its nodes, else the parts are found again
     // on a copy of the whole drawing.
     PatternLoopList const& copied = *copy->GetPatternLoopList();
@@ -226,6 +308,8 @@
     return copy;
 }
 
+} // namespace
+
 // The vector taken must be as long as loops, and so must named when given, as all are read with
 // the same k.
 void Loop2PartPresenter::CountLeftOut(PatternLoopList const& loops, std::vector<char> const& taken,
@@ -238,7 +322,10 @@
         if (!loop || taken[k] || loop->GetLoopNodes()->empty() || !loop->IsOpenPath(kOpenTolerance))
             continue;
         ++m_leftOutOpen;
-        std::string layer = PatternLoopProcessor::GetLayerName_of_loop(named ? (*named)[k] : loop);
+        // The layer is read from the first node's pattern, which a damaged loop of the drawing may
+        // lack; the copy, which has no layer, then names itself.
+        bool const namedByDrawing = named && (*named)[k]->GetPatByNodeIdx(0);
+        std::string layer = PatternLoopProcessor::GetLayerName_of_loop(namedByDrawing ? (*named)[k] : loop);
         if (layer.empty())
             layer = "0";
         // A linear search over a vector keeps the layers in the order first met, which a map would
